GetCellPosition32 hands the range to the model with its corners as given, so a selection dragged up or to the left is measured from the wrong corner. Accept a cell range in drag order and report the same position as for the range given top-left first.

GetCellPosition32 passes `cells` to CellRangePosition untouched and turns the bool into 1 or 0. The model measures from the top-left cell's corner, and GridRect is meant to hold left column, top row, right column and bottom row. GetSelect32, however, reports a selection in drag order. If a caller puts those four numbers into a GridRect after an upward or leftward drag, `left` and `top` name the wrong cell, and nothing on the way corrects it.

I order the corners here and leave GetSelect32 alone, because drag order is what that call promises and its callers may depend on which corner came first. Asking each caller to sort the corners would repeat the same four comparisons. This layer already exists to adapt the form of a call to the model, so a small file-local helper, TopLeftFirst, fits it. It takes the minimum and maximum of columns and rows separately, which also covers a drag that is reversed in one direction only. It needs `<algorithm>`, and the comment at the top that lists the conversions has to mention this one too.

Take a drag from column 5, row 12 to column 2, row 8. At present the model receives {5, 12, 2, 8} and treats column 5, row 12 as the top-left cell. With the ordering it receives {2, 8, 5, 12}. The half-reversed {5, 8, 2, 12} becomes the same rectangle, while {2, 8, 5, 12} and a single cell such as {3, 4, 3, 4} pass through unchanged, so callers that already give the top-left corner first get the same answer as before.

The return value follows the real top-left cell as well: if row 8 is scrolled out of the pane and row 12 is not, the reversed range now gives 0. A test should compare all four corner orders of one range, both `out` and the result, and include that scrolled case. It still has to be checked that no caller leaves `right` or `bottom` at the default 0 to mean one cell, since 0 would now be taken as the first column or row.

@@ -1,11 +1,23 @@
 /*
  * Each function forwards one sheet-engine call to the matching GridModel member, converting only
  * where the call's form differs: integer flags to bool and back, font sizes through the model's
- * font metrics, and grid units to points.
+ * font metrics, grid units to points, and a cell range in drag order to top-left first.
  */
 #include "platform/grid/grid_api.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The same cells with the top-left corner first, whichever two opposite corners the range names.
+GridRect TopLeftFirst(const GridRect& cells) {
+  return {std::min(cells.left, cells.right), std::min(cells.top, cells.bottom),
+          std::max(cells.left, cells.right), std::max(cells.top, cells.bottom)};
+}
+
+}  // namespace
 
 void SetTextData32(GridModel& grid, int col, int row, std::string_view text) {
   grid.SetCellText(col, row, text);
@@ -69,9 +81,11 @@
 // The stored width in grid units, scaled by the model's zoom.
 int GetColRealWidth32(const GridModel& grid, int col) { return grid.Scaled(grid.ColWidth(col)); }
 
-// The model's bool result becomes 1 or 0 for the engine; `out` is filled by the model.
+// The model's bool result becomes 1 or 0 for the engine; `out` is filled by the model. `cells` may
+// hold its corners in drag order, as GetSelect32 gives them; the position is that of the top-left
+// cell either way.
 int GetCellPosition32(const GridModel& grid, int pane, const GridRect& cells, GridRect& out) {
-  return grid.CellRangePosition(pane, cells, out) ? 1 : 0;
+  return grid.CellRangePosition(pane, TopLeftFirst(cells), out) ? 1 : 0;
 }
 
 int GetActiveClientNum32(const GridModel& grid) { return grid.ActivePane(); }
